The filter tests compare the rows left by a filter, scope, range or master link only from the first row to the last. A restriction that holds going forward but leaks or loses rows when read from the end would pass unnoticed, yet grids and Prior rely on that direction.

Please cover reading backwards for optimised and plain filters, for a record callback that refuses rows, and for scopes, ranges and detail rows. Also cover a filter that matches nothing, a FindPrior with no further match, and Prior after Locate and Lookup. Existing checks stay, and the program itself does not change.

The fixture has one shortcut for reading a list of rows, Names, which hands the NNAME column to Column. The expectations next to it, such as Milton before Smith for the plain engine filter, are in ascending index order, so Column probably goes to the first row and calls Next until Eof. Whatever a test compares through Names is therefore a forward walk.

That leaves half of the navigation open. The dataset contract has separate fetch modes for the next and the prior record, and it asks the descendant to skip refused records in GetRecord whichever mode is used. A mistake in the prior branch, or in where Last puts the cursor under a restriction, would not show in a list that is read forwards. The tests near the places I touch would stay green.

The need is real for users of the layer, because a grid that scrolls up or jumps to the end fetches its rows through exactly that path. I regard this as a gap in the tests and not as a known fault. I have no sign that the engine layer gets any of it wrong, and the new expectations are the mirror image of what the forward walk should give.

I start with a small helper in the fixture, ColumnBackwards. It calls Last, collects the field's trimmed text, and calls Prior until Bof is true. It returns the values in walk order, so a test states the reversed list literally. NamesBackwards is the matching shortcut for NNAME and stands directly beside Names.

I considered a helper that takes the forward list, reverses it itself and asserts both directions at once. That would save a few literals, but a failure would then be reported inside the helper instead of in the test, and the reader would have to reverse the list mentally. Returning a vector also keeps the style of the existing checks, which put a Strings literal on the left and the rows on the right.

The loop condition deserves a thought for small results. On an empty set Last finds nothing and Bof is true, so the loop body does not run and the vector is empty. With a single row, Last must leave Bof false so that the row is collected once, and the following Prior then sets Bof. The dataset header says that moves stop at the ends and report Bof or Eof, which fits this. The detail with one order covers the single-row case, and the filter for Paris covers the empty one.

For filters the position of the hidden row matters, so I hide one at each interesting spot. With "ID <> 1" the hidden row is Smith, the last by name. Names gives Adams, Mayer, Miller, Milton today, and that says nothing about Last. NamesBackwards has to give Milton, Miller, Mayer, Adams, so Last must not stop on Smith. "ID <> 3" hides Milton between two visible rows, and "ID <> 4" hides Adams, where the walk has to end on Mayer.

The plain engine filter gets its own test, because the option is switched off before Open, as the test above it already does, and the table then takes a different route to the engine. I use "ORT <> 'Berlin'" and "ORT <> 'Aachen'". The first hides the last two names and the second hides the first name, so both ends of the index order are covered on that route as well.

A record callback is a third route, where the layer itself has to skip rows. The new callback refuses ID 1 and ID 4, which are the last and the first name. I compare both directions there, since a refusing callback is worth pinning forwards too. The expected lists are Mayer, Miller, Milton and the same three reversed.

Record search needs only a few more lines. FindLastAndPriorSearchBackwards stops at Milton with Found true, so it never asks for a match that does not exist. I add one more FindPrior, which has to return false, turn Found false and leave the cursor on Milton. The walk over all five names afterwards shows that the search has not left the filter switched on.

Scopes and ranges restrict by key, so the risk is at their lower bound, where a backward walk has to stop. The M scope must end on Mayer and not run on to Adams. The sharpest case is the range with an exclusive start of 2 and an inclusive end of 4. Read backwards it must give 4 and 3, whereas a layer that ignored the exclusive start in this direction would give 4, 3 and 2. After SetScoped(false) and after CancelRange I read all five rows again, so that a bound left behind would show.

For Locate and Lookup the question is where the next step goes. FailedLocateStaysOnItsRow ends with a Next that reaches Milton after two misses, so the forward step is covered there. I add the step back after a hit, after two misses and after a Lookup. A layer that left the engine cursor on some other record would answer these calls correctly and still send Prior to the wrong row. A second test runs Locate beside the table's own filter and expects Prior from Smith to reach Miller, because Milton is hidden.

The master link can be covered inside DetailFollowsMasterRow, since the tables and the link are already in place after the check for order 11. Going to the last master row gives order 13, one step back gives an address without orders, and two more steps give 12 and 10. This moves the master backwards as well as the detail, and the check after unlinking still follows unchanged. A separate test would have to repeat the whole setup for the sake of these few lines.

The fixture comment says that its helpers build and open the table or apply a filter text. That is no longer complete once a helper walks the rows, so I extend the sentence. The existing assertions stay as they are, and I use only calls that the tests or the dataset header already offer. What a run must confirm is that every new list holds on the layer as it stands. If one did not, I would treat that as a finding about the layer and not bend the expectation.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture for filter, scope, range, key, Locate and Lookup tests over one address table. Its
-// helpers build and open that table or apply a filter text.
+// helpers build and open that table, apply a filter text, or read the visible rows from either
+// end.
 class FiltersTest : public OakTest {
  protected:
   // Five addresses; tag NNAME on the name, none on the town.
@@ -34,6 +35,17 @@
     T->SetFiltered(true);
   }
   static std::vector<std::string> Names(TOakTable* T) { return Column(T, "NNAME"); }
+  // Reads Field from the last row back to the first. The values come in walk order, so the last
+  // row's value is the first element. The cursor ends on the first row.
+  static std::vector<std::string> ColumnBackwards(TOakTable* T, const std::string& Field) {
+    std::vector<std::string> Values;
+    for (T->Last(); !T->Bof(); T->Prior())
+      Values.push_back(TrimRight(T->FieldByName(Field)->AsString()));
+    return Values;
+  }
+  static std::vector<std::string> NamesBackwards(TOakTable* T) {
+    return ColumnBackwards(T, "NNAME");
+  }
   static std::string Message(const EOAKDatabaseError& E) { return E.Message(); }
 };
 
@@ -89,6 +101,57 @@
   EXPECT_EQ((Strings{"Milton", "Smith"}), Names(T));
 }
 
+TEST_F(FiltersTest, OptimisedFilterHoldsWhenReadBackwards) {
+  GivenAddresses();
+  TOakTable* T = Addresses("NNAME");
+  // ID 1 is Smith, the last name, so Last has to land on Milton.
+  FilterBy(T, "ID <> 1");
+  EXPECT_EQ((Strings{"Milton", "Miller", "Mayer", "Adams"}), NamesBackwards(T));
+  // ID 3 is Milton, hidden between two visible rows.
+  T->SetFilter("ID <> 3");
+  EXPECT_EQ((Strings{"Smith", "Miller", "Mayer", "Adams"}), NamesBackwards(T));
+  // ID 4 is Adams, the first name, so the walk has to end on Mayer.
+  T->SetFilter("ID <> 4");
+  EXPECT_EQ((Strings{"Smith", "Milton", "Miller", "Mayer"}), NamesBackwards(T));
+}
+
+TEST_F(FiltersTest, PlainEngineFilterHoldsWhenReadBackwards) {
+  GivenAddresses();
+  TOakTable* T = MakeTable("ADRESSEN");
+  T->OakTableOptions()->SetOakOptimizedFilters(false);
+  T->SetIndexName("NNAME");
+  T->Open();
+  // Hides Milton and Smith, the last two names.
+  FilterBy(T, "ORT <> 'Berlin'");
+  EXPECT_EQ((Strings{"Miller", "Mayer", "Adams"}), NamesBackwards(T));
+  // Hides Adams, the first name.
+  T->SetFilter("ORT <> 'Aachen'");
+  EXPECT_EQ((Strings{"Smith", "Milton", "Miller", "Mayer"}), NamesBackwards(T));
+}
+
+TEST_F(FiltersTest, RowsRefusedByCallbackAreSkippedInBothDirections) {
+  GivenAddresses();
+  TOakTable* T = Addresses("NNAME");
+  // Refuses Smith (ID 1) and Adams (ID 4), the last and the first name, so both ends of the order
+  // have to be skipped.
+  T->SetOnFilterRecord([&](TDataSet*, bool& Accept) {
+    int Id = T->FieldByName("ID")->AsInteger();
+    Accept = Id != 1 && Id != 4;
+  });
+  T->SetFiltered(true);
+  EXPECT_EQ((Strings{"Mayer", "Miller", "Milton"}), Names(T));
+  EXPECT_EQ((Strings{"Milton", "Miller", "Mayer"}), NamesBackwards(T));
+}
+
+TEST_F(FiltersTest, FilterMatchingNothingIsEmptyFromBothEnds) {
+  GivenAddresses();
+  TOakTable* T = Addresses("NNAME");
+  FilterBy(T, "ORT = 'Paris'");
+  EXPECT_TRUE(T->IsEmpty());
+  EXPECT_EQ(Strings{}, Names(T));
+  EXPECT_EQ(Strings{}, NamesBackwards(T));
+}
+
 TEST_F(FiltersTest, SwitchingFilteredOffShowsEveryRowAgain) {
   GivenAddresses();
   TOakTable* T = Addresses("NNAME");
@@ -156,6 +219,13 @@
   EXPECT_EQ("Milton", Trimmed(T, "NNAME"));
   // Found reports whether the last Find call succeeded.
   EXPECT_TRUE(T->Found());
+  // No row before Milton is in Berlin, so FindPrior returns false, Found follows it, and the cursor
+  // stays on Milton.
+  EXPECT_FALSE(T->FindPrior());
+  EXPECT_FALSE(T->Found());
+  EXPECT_EQ("Milton", Trimmed(T, "NNAME"));
+  // The backward search has not turned the filter on either.
+  EXPECT_EQ((Strings{"Smith", "Milton", "Miller", "Mayer", "Adams"}), NamesBackwards(T));
 }
 
 // ---- Scopes -------------------------------------------------------------------------
@@ -204,6 +274,21 @@
   // Changing the end while scoped applies the new scope at once; the range now reaches Miller.
   T->SetScopeEnd("Miller");
   EXPECT_EQ((Strings{"Adams", "Mayer", "Miller"}), Names(T));
+}
+
+TEST_F(FiltersTest, ScopeHoldsWhenReadBackwards) {
+  GivenAddresses();
+  TOakTable* T = Addresses("NNAME");
+  T->SetScopeBegin("M");
+  T->SetScopeEnd("M");
+  T->SetScoped(true);
+  // Smith lies behind the scope and Adams before it, so the walk runs from Milton to Mayer.
+  EXPECT_EQ((Strings{"Milton", "Miller", "Mayer"}), NamesBackwards(T));
+  // A nearer end moves the row that Last finds.
+  T->SetScopeEnd("Miller");
+  EXPECT_EQ((Strings{"Miller", "Mayer"}), NamesBackwards(T));
+  T->SetScoped(false);
+  EXPECT_EQ((Strings{"Smith", "Milton", "Miller", "Mayer", "Adams"}), NamesBackwards(T));
 }
 
 TEST_F(FiltersTest, SettingsTableOfTheMainFormOpensUnrestricted) {
@@ -285,6 +370,28 @@
   EXPECT_EQ((Strings{"3", "4"}), Column(T, "ID"));
 }
 
+TEST_F(FiltersTest, RangeHoldsWhenReadBackwards) {
+  GivenAddresses();
+  TOakTable* T = Addresses("NNAME");
+  T->SetRange({Variant("B")}, {Variant("Miller")});
+  EXPECT_EQ((Strings{"Miller", "Mayer"}), NamesBackwards(T));
+  T->CancelRange();
+  EXPECT_EQ((Strings{"Smith", "Milton", "Miller", "Mayer", "Adams"}), NamesBackwards(T));
+}
+
+TEST_F(FiltersTest, ExclusiveRangeStartEndsTheBackwardWalk) {
+  GivenAddresses();
+  TOakTable* T = Addresses("ID");
+  // 2 < ID <= 4: read backwards, the walk has to stop on 3 and must not reach the excluded 2.
+  T->SetRangeStart();
+  T->FieldByName("ID")->SetAsInteger(2);
+  T->SetKeyExclusive(true);
+  T->SetRangeEnd();
+  T->FieldByName("ID")->SetAsInteger(4);
+  T->ApplyRange();
+  EXPECT_EQ((Strings{"4", "3"}), ColumnBackwards(T, "ID"));
+}
+
 TEST_F(FiltersTest, RangeWhileScopedIsRefused) {
   GivenAddresses();
   TOakTable* T = Addresses("NNAME");
@@ -426,6 +533,32 @@
   EXPECT_EQ("Miller", Trimmed(T, "NNAME"));
   T->Next();
   EXPECT_EQ("Milton", Trimmed(T, "NNAME"));
+}
+
+TEST_F(FiltersTest, PriorAfterLocateAndLookupStepsFromTheActiveRow) {
+  GivenAddresses();
+  TOakTable* T = Addresses("NNAME");
+  // After a hit, Prior goes to the row before the one found.
+  ASSERT_TRUE(T->Locate("NNAME", Variant("Smith"), {}));
+  T->Prior();
+  EXPECT_EQ("Milton", Trimmed(T, "NNAME"));
+  // Two misses and a Lookup of Adams leave Milton active, so the next step back reaches Miller.
+  EXPECT_FALSE(T->Locate("NNAME", Variant("Nobody"), {}));
+  EXPECT_FALSE(T->Locate("ORT", Variant("Paris"), {}));
+  EXPECT_EQ("Aachen", TrimRight(T->Lookup("ID", Variant(4), "ORT").AsString()));
+  T->Prior();
+  EXPECT_EQ("Miller", Trimmed(T, "NNAME"));
+}
+
+TEST_F(FiltersTest, PriorAfterLocateRespectsTheOwnFilter) {
+  GivenAddresses();
+  TOakTable* T = Addresses("NNAME");
+  // Milton (ID 3) is hidden, so the row before Smith is Miller.
+  FilterBy(T, "ID <> 3");
+  ASSERT_TRUE(T->Locate("ORT", Variant("Berlin"), {}));
+  EXPECT_EQ("Smith", Trimmed(T, "NNAME"));
+  T->Prior();
+  EXPECT_EQ("Miller", Trimmed(T, "NNAME"));
 }
 
 TEST_F(FiltersTest, LookupAnswersWithoutMoving) {
@@ -540,6 +673,15 @@
   // Moving the master to ID 3 narrows the detail to order 11.
   Master->Next();
   EXPECT_EQ((Strings{"11"}), Column(Detail, "NR"));
+  // The same from the end: ID 5 has order 13, and ID 4 before it has none.
+  Master->Last();
+  EXPECT_EQ((Strings{"13"}), ColumnBackwards(Detail, "NR"));
+  Master->Prior();
+  EXPECT_EQ(Strings{}, ColumnBackwards(Detail, "NR"));
+  // Two more steps back reach ID 2, whose orders come in reverse.
+  Master->Prior();
+  Master->Prior();
+  EXPECT_EQ((Strings{"12", "10"}), ColumnBackwards(Detail, "NR"));
   // Unlinking the master shows all four orders.
   Detail->SetMasterSource(nullptr);
   EXPECT_EQ(4u, Column(Detail, "NR").size());
